The steady-frame tests are hard to trust and hard to act on. When frames allocate, a failure gives only one number for several seconds of play, so a single spike looks the same as a steady leak. The walking and glitch-text tests also pass in an executable that does not count allocations. Nothing shows that the wall writing really shakes, or that the HUD depth really changes during the walk. A failure should say which frame allocated first and how many frames did, and these tests should fail when the counter or that activity is missing.

The fixture measures by reading `HeapCounter::total()`, stepping several seconds of frames with `StepSeconds`, and returning the difference. The tests compare that single number with `0u`. The comparison is correct as a verdict but poor as a diagnosis. At 1/50 s per frame, the landing test covers 250 frames. If frame 120 alone allocates three times, the failure says only that 3 is not 0. If every frame allocates once, it says 250. The first number does not say when to look, and the second leaves the reader to guess that it matches the frame count.

The second weakness is that a zero can mean nothing was measured. `HeapCounter` stays at 0 unless the executable links an operator new that counts, and `active()` exists to reveal that. Only the landing test asserts it. If the walking test or the glitch test runs by itself without the counter, its allocation checks compare 0 with 0 and pass.

The third weakness is in what the frames contain. The walking test already proves that the bot loses more than half a unit of height, which is a good guard, but it says nothing about the HUD, which should be rewriting the depth during the descent. The glitch test relies on a comment that promises some twenty glitches in three seconds. If `GlitchTextEffect` stopped glitching, the text would sit still, allocate nothing, and the test would pass for the wrong reason.

I replace the fixture's method with a free function template, `FramesAllocateNothing`, because the glitch test does not use the fixture and currently repeats the same arithmetic by hand. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra code at each call. It refuses to succeed when `active()` is false, which gives each measurement the check that only the landing test has today. The separate assertion there is then redundant, since the same condition still fails that test.

The function reads the counter on both sides of every `Step()`, remembers the first frame that allocated, and counts how many did. For the spike above, the message becomes "3 allocations in 1 of 250 frames, the first in frame 120". For the steady leak it is "250 allocations in 250 of 250 frames, the first in frame 1". I considered keeping a list of counts per frame, but two integers are enough to tell a spike from a leak.

The number of frames comes from dividing the seconds by `frameSeconds()` and rounding, so 5, 2 and 3 seconds become 250, 100 and 150 frames. Adding up 0.02 in a loop could drift and run one frame too many. The function also takes a callable that runs after each frame, outside the two counter readings, so a test can observe the scene without its own work being counted. A template parameter avoids wrapping that callable in `std::function`, which may allocate.

In the glitch test I use that callable to watch one corner of the first quad through `meshInfo()`. I count the frames on which it differs from the previous frame, rather than comparing it with a rest position, because the warm-up may end in the middle of a glitch. The effect is documented to move every visible character and then restore it, and it most likely edits these same vertices. An interval is at most 0.2 s and a glitch lasts 0.05 s, which is longer than a frame, so each jump should still be there when the frame ends. Three seconds should therefore give well over ten moves, and I require ten, which leaves room for the random intervals. A motionless text gives zero moves and now fails. I also assert that the mesh has vertices before indexing into it.

For the walk I save `depthText()` before the measured frames and expect a different text afterwards. The default heights put 4 metres on 3.5 scene units, so the drop of more than 0.5 units that the test already demands is more than half a metre, while the display rounds to 0.1 m. The text has to differ, assuming the scene gives the counter the bot's transform, as it probably does because the bot takes the player's place. The string copy is made before counting starts, so it cannot disturb the result.

The remaining checks keep their meaning: the floor stays 0 during the measured walk, and the repeated planning of a leg is still compared directly with the counter. That comparison now follows a measurement that has already failed the test if no counter is active. The only new includes are `<cmath>` for the rounding and `<string>` for the saved depth text.

@@ -3,6 +3,9 @@
 // a shaking wall writing. Floor changes and events (they build sectors, spawn creatures) are
 // the frame report's business.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/core/heap_counter.h"
@@ -16,6 +19,28 @@
 
 namespace kelvane {
 namespace {
+
+// Runs `seconds` of frames, calling afterFrame (not counted) after each. Fails when a frame
+// allocated, saying which was the first and how many did, and when nothing counts allocations.
+template <typename Fn>
+::testing::AssertionResult FramesAllocateNothing(ostrel::testing::Harness& h, double seconds, Fn&& afterFrame) {
+    if (!ostrel::HeapCounter::active()) return ::testing::AssertionFailure() << "no allocation counter is linked";
+    const int frames = int(std::lround(seconds / h.frameSeconds()));
+    int allocatingFrames = 0, firstFrame = 0;
+    uint64_t total = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const uint64_t before = ostrel::HeapCounter::total();
+        h.Step();
+        const uint64_t allocated = ostrel::HeapCounter::total() - before;
+        afterFrame();
+        if (allocated == 0) continue;
+        if (++allocatingFrames == 1) firstFrame = frame;
+        total += allocated;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " allocations in " << allocatingFrames << " of " << frames
+                                         << " frames, the first in frame " << firstFrame;
+}
 
 class GameSteadyFrameTest : public ::testing::Test {
 protected:
@@ -33,19 +58,11 @@
         counter = FloorCounter::Instance();
         ASSERT_TRUE(bot && counter);
     }
-
-    // Allocations over `seconds` of frames.
-    uint64_t AllocationsOver(double seconds) {
-        const uint64_t before = ostrel::HeapCounter::total();
-        h.StepSeconds(seconds);
-        return ostrel::HeapCounter::total() - before;
-    }
 };
 
 TEST_F(GameSteadyFrameTest, StandingOnTheLandingAllocatesNothing) {
-    ASSERT_TRUE(ostrel::HeapCounter::active());
     // Several blinks of the overlay's red dot (it switches an object on and off).
-    EXPECT_EQ(AllocationsOver(5.0), 0u);
+    EXPECT_TRUE(FramesAllocateNothing(h, 5.0, [] {}));
     EXPECT_EQ(counter->currentFloor, 0);
 }
 
@@ -53,7 +70,9 @@
     bot->Walk(BotMode::Descend, 1);
     h.StepSeconds(0.5);  // the leg is planned and the first steps taken
     const float startY = bot->transform().position().y;
-    EXPECT_EQ(AllocationsOver(2.0), 0u);
+    const std::string startDepth = counter->depthText();
+    EXPECT_TRUE(FramesAllocateNothing(h, 2.0, [] {}));
+    EXPECT_NE(counter->depthText(), startDepth) << "the HUD must really follow the bot down";
     EXPECT_LT(bot->transform().position().y, startY - 0.5f) << "the bot must really be walking down";
     EXPECT_EQ(counter->currentFloor, 0) << "no floor change inside the measured frames";
     // Planning a leg again (as at every landing) finds the sector and fills the same path.
@@ -67,14 +86,22 @@
 TEST(GlitchingTextFrameTest, AShakingWallWritingAllocatesNothingOnceWarm) {
     ostrel::testing::Harness h{{.frameSeconds = 1.0 / 50.0}};
     auto& go = ostrel::GameObject::Create("Writing");
-    go.AddComponent<ostrel::TextMesh>("GO AWAY");
+    auto& text = go.AddComponent<ostrel::TextMesh>("GO AWAY");
     auto& fx = go.AddComponent<GlitchTextEffect>();
     fx.glitchIntervalMin = 0.05f;
     fx.glitchIntervalMax = 0.2f;
     h.StepSeconds(1.0);
-    const uint64_t before = ostrel::HeapCounter::total();
-    h.StepSeconds(3.0);  // some twenty glitches
-    EXPECT_EQ(ostrel::HeapCounter::total() - before, 0u);
+    ASSERT_TRUE(text.subMeshCount() > 0 && !text.meshInfo()[0].vertices.empty());
+    // A corner of the first letter: it moves when a glitch starts and when it ends.
+    ostrel::Vec3 corner = text.meshInfo()[0].vertices[0];
+    int moves = 0;
+    // Some twenty glitches.
+    EXPECT_TRUE(FramesAllocateNothing(h, 3.0, [&] {
+        const ostrel::Vec3 now = text.meshInfo()[0].vertices[0];
+        if (now != corner) ++moves;
+        corner = now;
+    }));
+    EXPECT_GE(moves, 10) << "the writing must really be shaking";
 }
 
 }  // namespace
